The Push stage is meant to be stereo-linked, but its tests cannot tell whether it is. The check labelled "the channels are linked" feeds both channels the same sine, so two independent compressors would pass it as well. The gain measurement also reads only the left channel, and the tests for Push at zero and for a repeated prepare compare only the left one.

The tests should fail if unequal channels get different gains, if the shared gain follows only one side or only the quieter side, or if the right channel alone is wrong. No existing check may be weakened.

The steady compression test ends with `EXPECT_EQ (firstDifference (run.left, run.right), -1)` and the message "the channels are linked". That message promises more than the check delivers. `pushed` fills both channels from two identical `sineSamples` calls with the same `amplitude`, so a stage with one detector per channel computes the same gain twice and produces two identical outputs.

Concretely, with both channels at 0.7, suppose a broken stage compresses each side by its own level and arrives at 2 dB of reduction for a 0.7 tone. Left gets -2 dB, right gets -2 dB, `firstDifference` returns -1 and the test passes. A correctly linked stage gives exactly the same picture. The check still has some value, because it shows that equal inputs stay equal, but it says nothing about linking.

The header describes the stage as a stereo-linked RMS compressor, so linking is part of its contract. It is also what keeps a stereo image in place: if the louder side is turned down more than the quieter one, the image shifts towards the quiet side. A regression there deserves a test that can actually fail.

The cause sits in the helper. `pushed` takes a single `amplitude`, so no test written with it can give the channels different levels. I therefore want a form of `pushed` that takes a left and a right amplitude, and I want the existing form to forward to it with the same value twice. The tests that really want equal channels then keep their calls as they are, and there is still only one stereo chunk loop to keep correct.

I keep the two channels in phase and at the same frequency, and let only the level differ. Different frequencies would also expose separate detectors, but the outputs could then be compared only through averaged gains. With the same waveform, dividing each output by its own input amplitude should give the same sequence on both sides, which allows a comparison sample by sample.

That comparison is the job of `largestChannelMismatch`. It divides each left sample by the left amplitude and each right sample by the right amplitude, and returns the largest distance between the two. With one shared gain only float rounding remains, which is on the order of 1e-7 for values near 1, so a limit of 1.0e-5 leaves ample room. I prefer this to an exact comparison, because exactness would depend on the amplitude ratio being a power of two.

For an example, take 0.7 on the left and 0.35 on the right. If separate detectors settled at -2 dB and -1 dB, the normalised peaks would be about 0.794 and 0.891, a mismatch of about 0.097, which is far above the limit. Because the whole run is compared and not just its end, channels that diverge only during the attack and then settle at the same gain fail too.

One gain for both channels is necessary but not sufficient. A stage that measures only the left channel and applies the result to both would pass the mismatch check. So a second test runs 0.7 against 0.35 and then the same levels swapped, and expects the two readings to agree within 0.01 dB. A detector that listens to the left side alone would see 0.7 in one run and 0.35 in the other, and the readings would part.

A detector that follows the quieter side is symmetric as well, so it would survive both of those tests. The third case covers it by comparing a pair at 0.05 with a run that has 0.7 on the left and 0.05 on the right. Following the quieter side would give the same reading in both runs, whereas the test demands a strictly larger reading beside the loud channel. It also demands that the measured gain of the 0.05 channel is lower there, so the reduction has to reach the samples and not just the meter.

`settledGainDb` has the same blind spot in a smaller form: it accepts a `Run` but looks only at `r.left`. I change it to take the samples of one channel together with the amplitude that channel went in with. Each caller then has to say which side it measures, and the formula itself stays as it is. In the flood test I measure both sides against the negated reading.

The remaining gaps are comparisons that stop at the left channel. At Push 0 the present test would pass even if the right channel were scaled or never written correctly, because only `run.left` is compared with a fresh sine. I give that run 0.9 and 0.3 and compare each channel with its own sine. The distinct levels also mean that a right output copied from the left would be noticed.

The prepare test gets 0.6 and 0.2 in both the reused and the fresh stage, with the right outputs compared as strictly as the left ones. In the mono test the pair keeps its equal channels, since the whole point is that an equal pair behaves like one channel, and I add the right channel to the comparison with the mono samples.

I want the new expectations to rest only on what the stage promises, since its detector may combine the channels by mean or by maximum. None of the new checks depends on that choice: for 0.7 and 0.35 I ask only that the reading has the right sign and matches the measured gain within the existing 0.1 dB. The sign is checked separately for flood on and off, because a reading of zero would otherwise satisfy both the mismatch limit and the gain comparison without any processing at all.

The old equality check in the steady compression test stays, with a message that says what it proves, namely that equal channels stay equal. The first comment inside `pushed` also needs to change, because the channels may now differ in level before the stage touches them. The stage itself needs no change for any of this. If one of the new cases does fail, that points to a real departure from the linked behaviour the header describes.

@@ -21,13 +21,17 @@
     float reading;
 };
 
-// Runs `seconds` of a stereo sine through a prepared stage in chunks, Push at `amount`.
-Run pushed (PushStage& stage, double sampleRate, float amount, bool flood, float amplitude, double seconds)
+// Runs `seconds` of a stereo sine through a prepared stage in chunks, Push at `amount`, with a
+// level of its own for each channel.
+Run pushed (PushStage& stage, double sampleRate, float amount, bool flood,
+            float leftAmplitude, float rightAmplitude, double seconds)
 {
     const int n = (int) (seconds * sampleRate);
-    // Both channels get the same sine, so any difference between them afterwards comes from the
-    // stage.
-    Run r { sineSamples (n, 200.0, sampleRate, amplitude), sineSamples (n, 200.0, sampleRate, amplitude), 0.0f };
+    // Both channels get the same sine in phase and differ at most in level, so any other
+    // difference between them afterwards comes from the stage.
+    Run r { sineSamples (n, 200.0, sampleRate, leftAmplitude),
+            sineSamples (n, 200.0, sampleRate, rightAmplitude),
+            0.0f };
 
     for (int start = 0; start < n; start += chunk)
     {
@@ -48,6 +52,13 @@
     return r;
 }
 
+// The same with both channels at one level. Equal channels cannot show whether the stage links
+// them; that takes two different levels.
+Run pushed (PushStage& stage, double sampleRate, float amount, bool flood, float amplitude, double seconds)
+{
+    return pushed (stage, sampleRate, amount, flood, amplitude, amplitude, seconds);
+}
+
 PushStage preparedStage (double sampleRate)
 {
     PushStage stage;
@@ -55,23 +66,39 @@
     return stage;
 }
 
-// Gain of the last half second of a run, in dB.
-double settledGainDb (const Run& r, double sampleRate, float amplitude)
+// Gain of the last half second of one channel of a run, in dB. `amplitude` is the level that
+// this channel went in with.
+double settledGainDb (const Samples& channel, double sampleRate, float amplitude)
 {
     // The run must last at least half a second, otherwise `start` goes negative.
     const int length = (int) (sampleRate / 2);
-    const int start = (int) r.left.size() - length;
+    const int start = (int) channel.size() - length;
     // A sine's RMS is its amplitude over the square root of 2, so an untouched signal gives a
     // ratio of 1, which is 0 dB.
-    return toDb (rmsOf (r.left, start, length) / (amplitude / std::sqrt (2.0)));
+    return toDb (rmsOf (channel, start, length) / (amplitude / std::sqrt (2.0)));
+}
+
+// Largest distance between the two channels of a run, each divided by the level it went in with.
+// One gain for both channels leaves only rounding here, at every sample of the run.
+double largestChannelMismatch (const Run& r, float leftAmplitude, float rightAmplitude)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < r.left.size(); ++i)
+    {
+        const double left = (double) r.left[i] / leftAmplitude;
+        const double right = (double) r.right[i] / rightAmplitude;
+        largest = std::max (largest, std::abs (left - right));
+    }
+    return largest;
 }
 } // namespace
 
 TEST (PushStage, AtZeroItLeavesTheSamplesAloneAndReadsNothing)
 {
     auto stage = preparedStage (48000.0);
-    const auto run = pushed (stage, 48000.0, 0.0f, false, 0.9f, 0.5);
+    const auto run = pushed (stage, 48000.0, 0.0f, false, 0.9f, 0.3f, 0.5);
     EXPECT_EQ (firstDifference (run.left, sineSamples ((int) run.left.size(), 200.0, 48000.0, 0.9f)), -1);
+    EXPECT_EQ (firstDifference (run.right, sineSamples ((int) run.right.size(), 200.0, 48000.0, 0.3f)), -1);
     EXPECT_EQ (run.reading, 0.0f);
 }
 
@@ -85,9 +112,45 @@
         EXPECT_LT (run.reading, 3.0f) << sampleRate;
         // The signs are opposite: a reading of 2 has to show up as a measured gain of -2 dB, to
         // within 0.1 dB.
-        EXPECT_NEAR (settledGainDb (run, sampleRate, 0.7f), -run.reading, 0.1) << sampleRate;
-        EXPECT_EQ (firstDifference (run.left, run.right), -1) << "the channels are linked";
-    }
+        EXPECT_NEAR (settledGainDb (run.left, sampleRate, 0.7f), -run.reading, 0.1) << sampleRate;
+        EXPECT_EQ (firstDifference (run.left, run.right), -1) << "equal channels stay equal";
+    }
+}
+
+TEST (PushStage, UnequalChannelsGetOneGain)
+{
+    for (bool flood : { false, true })
+    {
+        auto stage = preparedStage (48000.0);
+        const auto run = pushed (stage, 48000.0, 1.0f, flood, 0.7f, 0.35f, 3.0);
+        // A stage that follows each channel's own level would change the louder one more.
+        EXPECT_LT (largestChannelMismatch (run, 0.7f, 0.35f), 1.0e-5) << flood;
+        // Without a gain change the other checks would pass on untouched samples.
+        EXPECT_GT (flood ? -run.reading : run.reading, 0.0f) << flood;
+        EXPECT_NEAR (settledGainDb (run.left, 48000.0, 0.7f), -run.reading, 0.1) << flood;
+        EXPECT_NEAR (settledGainDb (run.right, 48000.0, 0.35f), -run.reading, 0.1) << flood;
+    }
+}
+
+TEST (PushStage, SwappingTheChannelsKeepsTheReading)
+{
+    auto leftLouder = preparedStage (48000.0);
+    auto rightLouder = preparedStage (48000.0);
+    const auto a = pushed (leftLouder, 48000.0, 1.0f, false, 0.7f, 0.35f, 3.0);
+    const auto b = pushed (rightLouder, 48000.0, 1.0f, false, 0.35f, 0.7f, 3.0);
+    // A level taken from one side alone would be 6 dB apart between the two runs.
+    EXPECT_NEAR (a.reading, b.reading, 0.01f);
+}
+
+TEST (PushStage, ALoudChannelTurnsTheQuietOneDown)
+{
+    auto quiet = preparedStage (48000.0);
+    auto uneven = preparedStage (48000.0);
+    const auto alone = pushed (quiet, 48000.0, 1.0f, false, 0.05f, 3.0);
+    const auto beside = pushed (uneven, 48000.0, 1.0f, false, 0.7f, 0.05f, 3.0);
+    // A level taken from the quieter side would read the same in both runs.
+    EXPECT_GT (beside.reading, alone.reading);
+    EXPECT_LT (settledGainDb (beside.right, 48000.0, 0.05f), settledGainDb (alone.right, 48000.0, 0.05f));
 }
 
 TEST (PushStage, LouderInputAndMorePushCompressMore)
@@ -127,7 +190,8 @@
     EXPECT_NEAR (up.reading, -down.reading, 0.01f);
     // With flood on the reading is negative, so the negated value is a positive gain and the tone
     // comes out louder.
-    EXPECT_NEAR (settledGainDb (up, 48000.0, 0.7f), -up.reading, 0.1);
+    EXPECT_NEAR (settledGainDb (up.left, 48000.0, 0.7f), -up.reading, 0.1);
+    EXPECT_NEAR (settledGainDb (up.right, 48000.0, 0.7f), -up.reading, 0.1);
 }
 
 TEST (PushStage, PrepareStartsOverAsAFreshStage)
@@ -141,9 +205,10 @@
     EXPECT_EQ (used.getGainChangeReading(), 0.0f);
 
     auto fresh = preparedStage (44100.0);
-    const auto a = pushed (used, 44100.0, 0.8f, false, 0.6f, 1.0);
-    const auto b = pushed (fresh, 44100.0, 0.8f, false, 0.6f, 1.0);
+    const auto a = pushed (used, 44100.0, 0.8f, false, 0.6f, 0.2f, 1.0);
+    const auto b = pushed (fresh, 44100.0, 0.8f, false, 0.6f, 0.2f, 1.0);
     EXPECT_EQ (firstDifference (a.left, b.left), -1);
+    EXPECT_EQ (firstDifference (a.right, b.right), -1);
     EXPECT_EQ (a.reading, b.reading);
 }
 
@@ -169,5 +234,6 @@
     }
 
     EXPECT_EQ (firstDifference (pair.left, samples), -1);
+    EXPECT_EQ (firstDifference (pair.right, samples), -1);
     EXPECT_EQ (mono.getGainChangeReading(), pair.reading);
 }
